The contact check writes out the step back to earlier positions twice, once for a back-up and once for a contact violation, so the two copies can drift apart. Bring them together without changing any resulting positions, multipliers or forces.

Holding a node on its contact also fails unevenly. A recorded contact that the model lacks leaves the node unheld without a word in the log. In a plane model, the message for a refused point contact gives no cause. Both cases should be logged with the reason, so that a user can tell why a node is not held.

`CheckContacts` takes a solved pass back in two situations. In a back-up it subtracts the whole increment from every coordinate, and after a violation it subtracts the part beyond the fraction f at which the first contact happens. Each branch has its own loop over `nE`, its own call of `UpdateNodeCoordinates`, and its own call of `ForcesAtFraction` with a comment giving the same explanation. The back-up is simply the case f = 0 of the violation, but the code does not say so.

This matters because the steps depend on each other. The coordinates have to move first, the nodes have to receive them next, and only then do the forces belong to the positions the next pass starts from. Someone who changes this sequence in one branch can easily miss the other, and the result would be a wrong right-hand side rather than a visible failure. I therefore want one function, `TakeBackTo`, that owns the sequence and takes the fraction as its argument.

The arithmetic stays the same in both cases. For a coordinate of 2.0 with an increment of 0.4, the back-up gives 1.6 today. The shared form computes 2.0 - (1.0 - 0.0) * 0.4, and since 1.0 - 0.0 is exactly 1.0 and multiplying by 1.0 is exact, it is again 1.6 to the last bit. With a violation at f = 0.25, both the present and the new form subtract 0.75 * 0.4 and give 1.7.

The multipliers need some care. The violation branch scales them by f between moving the coordinates and calling `UpdateNodeCoordinates`, whereas the back-up leaves them alone. I keep the scaling out of `TakeBackTo`, because including it would set the multipliers to zero in a back-up, which does not happen today. In the violation branch I do the scaling just before the call. It touches neither the coordinates nor the increments, so its order relative to the coordinate loop makes no difference, and the multipliers are still scaled by the time the forces are computed, in case that computation reads them.

`TakeBackTo` can be a file-local function taking the `Model`. The operations it needs, `GetModel`, `UpdateNodeCoordinates` and `ForcesAtFraction`, are public members, so the class declaration does not have to change. I leave the `ReassembleSystem` call in each branch. In a violation the node has to be held and the time advanced before the system is rebuilt, so the rebuild cannot move into the shared part, and it also sets `m_SystemFailed`, which belongs to the class.

The second half of the work is in `HoldPointContact`. Its comment promises that a constraint that cannot be made is reported in the log. The code breaks that promise when the recorded contact id is not in `m_Contacts`: it returns without writing anything. The run then goes on with the step cut back and the node free to pass the contact, and the log gives no hint of it. This should be rare, because the id comes from the search that has just run, but if it does happen it is the kind of inconsistency I would want to see.

The plane branch has a related weakness. It joins two different causes in one condition, a contact that does not have two nodes and a refusal by `AddBoundaryCondition`, and logs the same sentence for both. Suppose node 7 is recorded against contact 3 and contact 3 has three nodes. Today the log says "The point contact PointContact_7_3 could not be made." and stops there. The same line appears when the contact is a proper line but a condition of that name already exists, although the first points at the model's contacts and the second at a leftover condition.

I move the plane case into its own function, `HoldOnLine`, which looks up the contact itself and works out one reason. In the example above the line becomes "The point contact PointContact_7_3 could not be made: contact 3 is not a line of two nodes". If contact 3 is missing altogether, the present code logs nothing, and the new code ends the same sentence with "the model has no contact 3". A name already taken gives "the model already holds a condition of that name". `AddBoundaryCondition` is also documented to return 0 for a kind that has no class in the build, but `BCEdgeN` is compiled into this very code, so the taken name is the cause that remains.

For a model in space I do not add a second lookup. `BCPointTriN3D::CreatePointContact` is declared to refuse a contact the model lacks, to put the reason into the string it is given and to change nothing in that case. The early return in `HoldPointContact` only stops that refusal from being reached. With the lookup gone from there, the space branch probably reports a missing contact through the refusal path it already has. The alternative was to log in the shared head of the function, but that would duplicate a check the boundary condition already makes, with a second wording for it.

One early return stays silent on purpose: a node that has no entry in `m_PointContactNodes`. Without that entry there is no contact id, hence no constraint name and nothing that was supposed to be made. The successful plane case also keeps its sequence: the condition is created, its end nodes and its interior node are set, the equations are numbered, and then "Creating Contact Constraint" is written. The order of the checks matters too, because `AddBoundaryCondition` inserts into the model. It must run only once the contact is known to be a line, otherwise a refusal would leave an empty condition behind.

Tests should pin down the coordinates after a back-up and after a violation with a known fraction, comparing exactly for the back-up, and should check that the multipliers are scaled in a violation but untouched by the take-back in a back-up. For the plane hold, occupying the constraint name beforehand is the easiest refusal to set up: the log should then carry the name and the reason, and the existing condition should be unchanged. The only difference a reader of the log should notice is the longer plane message and the new line for a missing contact. Any test that compares the old plane sentence up to its full stop would need checking.

@@ -15,19 +15,41 @@
 
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
 
+// Holds the node on the line of a plane model's contact with the constraint `name`. When the
+// constraint cannot be made, the log says why and the model stays as it was.
+void HoldOnLine(CMekonData& model, int node, int contactId, const std::string& name)
+{
+    const auto contact = model.m_Contacts.find(contactId);
+    std::string refusal;
+    if (contact == model.m_Contacts.end())
+        refusal = korvo::Format("the model has no contact %d", contactId);
+    else if (contact->second->m_NodeIDs.size() != 2)
+        refusal = korvo::Format("contact %d is not a line of two nodes", contactId);
+    else if (!model.AddBoundaryCondition(BoundaryCondition::kEdgeN, name))
+        refusal = "the model already holds a condition of that name";
+    if (!refusal.empty()) {
+        Log("The point contact " + name + " could not be made: " + refusal + "\n");
+        return;
+    }
+    const std::vector<int>& ends = contact->second->m_NodeIDs;
+    auto& line = static_cast<BCEdgeN&>(*model.m_BoundaryConditions.at(name));
+    line.m_FirstNodeID = ends[0];
+    line.m_LastNodeID = ends[1];
+    line.m_InteriorNodeIDs.push_back(node);
+    model.NumberConstraintEquations();
+    Log("Creating Contact Constraint " + name + "\n");
+}
+
 // Holds the node the contact search has just recorded against its contact with a
 // "PointContact_<node>_<contact>" constraint: on the contact's line in a plane model, on its
 // triangle in space, there with a friction partner "Fr_<name>" when either of the pair's contact
 // values (a viscous coefficient, a friction factor) is above 0. A constraint that cannot be made
-// is reported in the log; the node stays recorded, so it is not caught again.
+// is reported in the log with the reason; the node stays recorded, so it is not caught again.
 void HoldPointContact(CMekonData& model, int node, double value1, double value2)
 {
     const auto held = model.m_PointContactNodes.find(node);
     if (held == model.m_PointContactNodes.end()) return;
     const int contactId = held->second;
-    const auto contact = model.m_Contacts.find(contactId);
-    if (contact == model.m_Contacts.end()) return;
-    const Contact& c = *contact->second;
     const std::string name = PointContactName(node, contactId);
     if (model.m_Dimension == 5) {
         std::string refusal;
@@ -47,16 +69,22 @@
         model.NumberConstraintEquations();
         return;
     }
-    if (c.m_NodeIDs.size() != 2 || !model.AddBoundaryCondition(BoundaryCondition::kEdgeN, name)) {
-        Log(korvo::Format("The point contact %s could not be made.\n", name.c_str()));
-        return;
-    }
-    auto& line = static_cast<BCEdgeN&>(*model.m_BoundaryConditions.at(name));
-    line.m_FirstNodeID = c.m_NodeIDs[0];
-    line.m_LastNodeID = c.m_NodeIDs[1];
-    line.m_InteriorNodeIDs.push_back(node);
-    model.NumberConstraintEquations();
-    Log("Creating Contact Constraint " + name + "\n");
+    HoldOnLine(model, node, contactId, name);
+}
+
+// Takes the pass just solved back to the fraction f of its increments: 0 for a back-up, the
+// moment of first contact for a violation. The next pass is then pushed by the forces of the
+// positions the nodes return to, not by those of the positions just rejected. The multipliers
+// are the caller's.
+void TakeBackTo(Model& run, double f)
+{
+    CMekonData& model = *run.GetModel();
+    std::vector<double>& U = model.m_Coordinates;
+    const std::vector<double>& du = model.m_StepDisplacements;
+    const std::size_t nE = std::min(U.size(), du.size());
+    for (std::size_t i = 0; i < nE; ++i) U[i] -= (1.0 - f) * du[i];
+    run.UpdateNodeCoordinates();
+    run.ForcesAtFraction(f);
 }
 
 }  // namespace
@@ -64,16 +92,10 @@
 bool Model::CheckContacts(double& scaleFactor, bool& outputFlag, bool backUp)
 {
     CMekonData& model = *m_pModel;
-    std::vector<double>& U = model.m_Coordinates;
-    const std::vector<double>& du = model.m_StepDisplacements;
-    const std::size_t nE = std::min(U.size(), du.size());
 
     if (backUp) {
         // Put the nodes back where they were before the pass and solve it again.
-        for (std::size_t i = 0; i < nE; ++i) U[i] -= du[i];
-        UpdateNodeCoordinates();
-        // The next pass starts from the forces of these positions, not of the rejected ones.
-        ForcesAtFraction(0.0);
+        TakeBackTo(*this, 0.0);
         if (!ReassembleSystem()) m_SystemFailed = true;
         return false;
     }
@@ -96,13 +118,9 @@
     // A violation: the model goes back to the moment of first contact and the rest of the step
     // is solved in a further pass with the shorter time step.
     MessageLog::Instance()->Write(korvo::Format("Found Violation, GoodFraction = %f\n", f));
-    for (std::size_t i = 0; i < nE; ++i) U[i] -= (1.0 - f) * du[i];
     const std::size_t nC = std::min(model.m_Multipliers.size(), static_cast<std::size_t>(std::max(model.m_ConstraintEquations, 0)));
     for (std::size_t j = 0; j < nC; ++j) model.m_Multipliers[j] *= f;
-    UpdateNodeCoordinates();
-    // The next pass is pushed by the forces at the moment of first contact, not by those of
-    // the positions just rejected.
-    ForcesAtFraction(f);
+    TakeBackTo(*this, f);
     HoldPointContact(model, node, value1, value2);
     model.m_Controls.m_ActiveTime += model.m_CurrentStep * f;
     scaleFactor *= (1.0 - f);
